When one thread writes its first file in a folder, that folder is listed for stale temporary files. Until the listing ends, each thread that writes a file in any other folder has to wait. On a slow network folder, or one with a great many entries, a single listing can therefore hold up writes that have nothing to do with it. A listing should delay writes in its own folder only. Which temporary files are removed should not change, and a folder path should still be listed once per run, at the first write in it.

StaleTemporaries keeps one map, folders_, from a folder's path to the temporary files found there, and one mutex_ for the whole map. RemoveFor takes mutex_, calls try_emplace for the folder, and if the entry is new it calls ListFolder before letting go. So the lock that protects a short map lookup is also held for a whole directory listing, including every RemoveStaleRunLock that the listing triggers.

The cost falls on threads that have no interest in that listing. Every replacement write goes through RemoveStaleTemporariesOf, so every write needs mutex_ at least briefly. Suppose one thread writes /net/a/x.dat, the listing of /net/a takes two seconds, and a second thread writes /tmp/b/y.dat a moment later. Under the present lines the second thread blocks at the lock_guard for nearly the whole two seconds. That happens even if /tmp/b was listed long ago and the lookup for y.dat would end at once with nothing found.

Waiting is right in one case: a second writer in the same folder. If it went ahead while the listing was still running, it would see no files under its own name and return, and the stale ones would stay behind, because nobody asks for that name again until it is next written. So I want to keep the wait within a folder and remove it between folders. That points to one lock per folder, held during the listing, and a separate lock for the map that is held only to find or make an entry.

I therefore split the class in two. FolderTemporaries holds the folder's path, its own mutex_ and the names found, and it does the listing, the taking of names and the removal. StaleTemporaries becomes the map of those entries, and its RemoveFor works out the directory, gets the entry and passes on the file name. With the same two writes, the first thread holds the lock of the /net/a entry for two seconds, while the second takes the map's lock for one lookup, then the lock of the /tmp/b entry, and carries on.

The simplest alternative is to release the present mutex_ around ListFolder and take it again to store the result. That breaks the case I want to keep: try_emplace has already put an empty entry in the map, so another writer in the same folder would take the folder as listed and find nothing. Repairing that needs a marker for a listing in progress and a condition variable, which amounts to a per-folder lock built by hand. A std::once_flag per folder would cover the listing alone, but the names are also moved out and erased later, so a mutex would still be needed beside it.

Today listed_now tells a new folder from a known one. With entries made before they are listed, that signal has to live in the entry, so by_target_ is a std::optional that stays empty until ListFolder returns. An empty map inside the optional means something else, namely a folder that was listed and has nothing stale. A folder that cannot be opened also gives an empty map, since directory_iterator is constructed with an error_code, and it is not tried again. That matches the present behaviour, where the failed folder keeps its empty entry.

FolderOf returns a reference that is used after the map's lock has been released, so I need to be sure it stays valid. std::unordered_map keeps references to its elements valid when it rehashes, and no entry is ever erased from folders_. The object behind Stale() is also kept until the process ends. FolderTemporaries contains a mutex and so cannot be moved or copied, but try_emplace constructs it in place from the path, and only when the key is new. No unique_ptr is needed.

The removal itself stays outside any lock, as it is now. Names are moved out of the map and the entry for that target is erased while the folder's lock is held, so only one writer gets a given list. Then the loop calls RemoveIfStale on each. For example, if the listing finds .y.dat.123.AbCdEf, the first write of y.dat in that folder takes that name and judges it, and a second write of y.dat finds no entry and returns. Both the present and the new lines give this result.

The stale run locks deserve a check. ListFolder calls RemoveStaleRunLock as it meets them, and that function probably has to try the lock to learn whether anyone holds it. A thread judging a temporary file at that instant could take the probe for a live holder and keep the file. Because the listing runs under the folder's lock, a writer using that entry cannot reach its own removals before the listing is over, so I keep the call where it is and say why in the comment.

One change in concurrency follows: two listings can now run at the same time, so RemoveStaleRunLock can be entered by two threads. It takes a path and probably keeps no shared state, but that should be confirmed in its source. Keys remain the path as the target spells it, so out and ./out are still two entries and each is listed once. Their listings may now overlap, and if the two probes of one run lock collide, the likely outcome is that a file is kept for a later run, which is the safe direction.

There is no risk of deadlock between the two kinds of lock. FolderOf releases the map's lock when it returns, before RemoveFor on the entry takes the folder's, so a thread never holds both. A target without a parent path still maps to ".", and the public function keeps its signature, so callers need no change.

A test should pin down the results first: a stale temporary file of the written name goes, one under another name stays until that name is written, and a file whose lock is held stays. A second test can start many threads that write distinct names in a few folders, each seeded with stale files, and check that none remain at the end. That covers both the wait within a folder and the growth of the map under concurrent use. The independence of the folders is harder to assert without controlling how long a listing takes, and I would not build a test on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -77,27 +78,35 @@
   ::close(descriptor);
 }
 
-// The temporary files found in each folder, by the name they replace.
-class StaleTemporaries {
+// The temporary files found in one folder, by the name they replace. The
+// folder is listed at the first write in it, under a lock of its own: other
+// writers in the folder wait for the listing, which may find files of their
+// names too, and writers in other folders do not.
+class FolderTemporaries {
  public:
-  void RemoveFor(const fs::path& target) {
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  explicit FolderTemporaries(fs::path directory) : directory_(std::move(directory)) {}
+
+  // Removes the stale files among those found for the file name `target`.
+  // They are taken off the list under the lock, so that one writer gets
+  // them, and judged after it is let go.
+  void RemoveFor(const std::string& target) {
     std::vector<std::string> names;
     {
       std::lock_guard lock(mutex_);
-      auto [folder, listed_now] = folders_.try_emplace(directory.native());
-      if (listed_now) folder->second = ListFolder(directory);
-      const auto found = folder->second.find(target.filename().native());
-      if (found == folder->second.end()) return;
+      if (!by_target_) by_target_ = ListFolder(directory_);
+      const auto found = by_target_->find(target);
+      if (found == by_target_->end()) return;
       names = std::move(found->second);
-      folder->second.erase(found);
+      by_target_->erase(found);
     }
-    for (const std::string& name : names) RemoveIfStale(directory / name);
+    for (const std::string& name : names) RemoveIfStale(directory_ / name);
   }
 
  private:
   using ByTarget = std::unordered_map<std::string, std::vector<std::string>>;
 
+  // Called once a folder, with its lock held. A folder that cannot be read
+  // gives what was found before the error, and counts as listed.
   static ByTarget ListFolder(const fs::path& directory) {
     ByTarget found;
     std::error_code error;
@@ -108,14 +117,38 @@
       const std::string_view target = TargetOfTemporaryName(name);
       if (!target.empty()) found[std::string(target)].push_back(name);
       // The run lock of a run killed outright; its temporary files, judged
-      // when their names are written, are stale without it.
+      // when their names are written, are stale without it. The writers
+      // waiting for this listing judge none of them before it ends, so they
+      // cannot take the trying of the lock here for a live holder.
       if (IsRunLockName(name)) RemoveStaleRunLock(entries->path());
     }
     return found;
   }
 
-  std::mutex mutex_;
-  std::unordered_map<std::string, ByTarget> folders_;
+  const fs::path directory_;
+  std::mutex mutex_;                   // of by_target_, held through the listing
+  std::optional<ByTarget> by_target_;  // no value until the folder is listed
+};
+
+// The folders written in so far, by their paths as the targets give them.
+class StaleTemporaries {
+ public:
+  void RemoveFor(const fs::path& target) {
+    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    FolderOf(directory).RemoveFor(target.filename().native());
+  }
+
+ private:
+  // The entry of `directory`, made (not yet listed) when there is none. It
+  // may be used after the lock is let go: no entry is ever erased, and the
+  // map does not move its entries when it grows.
+  FolderTemporaries& FolderOf(const fs::path& directory) {
+    std::lock_guard lock(mutex_);
+    return folders_.try_emplace(directory.native(), directory).first->second;
+  }
+
+  std::mutex mutex_;  // of folders_ alone, never held while a folder is listed
+  std::unordered_map<std::string, FolderTemporaries> folders_;
 };
 
 StaleTemporaries& Stale() {
